The Qt translation tests do not cover a language being replaced on a living object, or the interface locale once that object is gone. Cover Spanish to Portuguese to none, and the locale's return to Portuguese, so that leftover Spanish state cannot go unnoticed.

The test of removal sets language 1, checks that "Print" translates to "Imprimir", and after the inner scope checks that it is "Print" again. That covers the installed texts but says nothing about `interfaceLocale()`, which is documented to give the locale of the active object's language, or that of language 1 when there is no object. Checking it after a Portuguese object would also prove little, because the leftover value and the fallback are both Portuguese. An object set to Spanish separates the two: the locale's language has to be `QLocale::Spanish` inside the scope and `QLocale::Portuguese` after it. If the locale kept the state of the destroyed object, the second comparison would see Spanish and fail, whereas the present checks would still pass.

The other gap is `setLanguage()` called again on the same object. Its contract is that it replaces the installed translations by those of the new language and that 0 removes them. A host that changes its language during a session relies on this, and destroying the object does not exercise it. I add a separate case for it, because a failure there then points at replacement and not at destruction.

For that case I compare the file dialog's type of a folder, not the print text. "Print" is "Imprimir" in both Spanish and Portuguese, so it cannot show that one replaced the other. The folder type goes from "Carpeta" with 2 to "Pasta" with 1, and then to "Folder" with 0. The last step matters most: Qt asks the most recently installed translator first, so a Spanish translator left behind would be hidden while Portuguese is set and would only show as "Carpeta" after 0.

After 0 I also check that "Print" is back in its source form. `QtTranslations` holds a second translator for the file type texts, so the folder type alone does not prove that the main one is gone. The program itself needs no change, since these checks only pin down what `QtTranslations` already promises.

@@ -74,6 +74,13 @@
             QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), u"Imprimir"_s);
         }
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), u"Print"_s);
+        // The interface locale falls back to Portuguese, so only another language shows that it does.
+        {
+            ui::QtTranslations translations;
+            translations.setLanguage(2);
+            QCOMPARE(ui::QtTranslations::interfaceLocale().language(), QLocale::Spanish);
+        }
+        QCOMPARE(ui::QtTranslations::interfaceLocale().language(), QLocale::Portuguese);
     }
 
     void printDialogSpeaksPortuguese() {
@@ -92,6 +99,19 @@
         QCOMPARE(modal::takeFailures(), QStringList());
         QCOMPARE(title, u"Imprimir"_s);
     }
+
+    // The host may change the language while the object lives. A translation left behind by an
+    // earlier language would show at the latest once none is set.
+    void replacedByTheNextLanguage() {
+        ui::QtTranslations translations;
+        translations.setLanguage(2);
+        QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), u"Carpeta"_s);
+        translations.setLanguage(1);
+        QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), u"Pasta"_s);
+        translations.setLanguage(0);
+        QCOMPARE(QFileIconProvider().type(QFileInfo(QDir::tempPath())), u"Folder"_s);
+        QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), u"Print"_s);
+    }
 };
 
 QTEST_MAIN(tst_QtTranslations)
